When the usual temporary folder cannot be used, the program makes a one-off fallback folder and removes it at exit. A process that is killed never gets that far, so its fallback folder and its contents, a mail text for example, stay in the temporary directory for good. A process that needs a fallback should first clear away those that killed processes of the same user left in the same place. A folder still in use must stay untouched, and so must one the program cannot recognise as its own fallback. A small hidden bookkeeping file inside the fallback folder is acceptable.

The fallback folder has exactly one way of going away today. privateTempFolder makes it with mkdtemp from the pattern "sonnwacht-XXXXXX", notes it in own.folder and own.owner, and registers removeFallback with std::atexit. An atexit handler runs on a normal exit, but not when the process dies from SIGKILL, from a crash or from the machine going down. Nothing in that path looks for what an earlier process left, so the folder of a killed process stays.

That matters because of what goes into it. The mail code joins privateTempFolder() with "mail.txt", so a leftover can hold the text of a mail. The condition that leads to a fallback also tends to last: if someone else's folder occupies the usual name, probably every start makes a new fallback, and every kill leaves one more behind.

A handler for signals is no answer, since SIGKILL cannot be caught and a crashed process is a poor place to delete a tree from. The cleaning therefore belongs to a later process. The natural moment is when that process is about to make its own fallback, inside the own.folder.empty() branch. A process that gets the usual folder then never scans the temporary directory, and one that has its fallback does not scan again.

The hard part is telling an abandoned folder from one in use. Age is a bad measure, because this program may run for weeks with an idle fallback. A process id written to a file is also weak, since ids are reused. An flock held on the folder itself answers the question directly: the kernel releases the lock when the last descriptor for that open folder goes away, however the process ended. So I keep the descriptor in Fallback for the life of the process.

The lock alone is not enough, though. A process of the program as it stands today holds no lock on its fallback, so a free lock would make its live folder look abandoned. I therefore add an empty file, ".fallback", which is created only once the lock is held. The cleanup removes a folder only when the lock is free and that file is there. A folder without the file is left alone, including leftovers from before this change.

The file also settles a clash of names. The header describes the usual folder as "sonnwacht-<uid>", and a six-digit uid such as 100000 gives "sonnwacht-100000", which has the same length and prefix as a mkdtemp result. A check of the name would take it for a fallback. Since only the fallback branch creates ".fallback", the usual folder does not qualify. The name check remains useful as a cheap filter before anything is opened.

The order of lock and file closes the race between a new process and a cleanup. Suppose the cleanup opens a folder right after mkdtemp and gets the lock first. It finds no ".fallback", closes its descriptor and leaves the folder. The owner uses a blocking LOCK_EX, so it waits for that short check and then creates the file. From then on the cleanup's LOCK_EX | LOCK_NB fails. Two cleanups at once are safe as well: one fails to lock, or it locks a folder already removed and finds no file through its descriptor.

Holding a descriptor requires a small rearrangement of isPrivateFolder. At present it opens the folder, checks owner and mode, closes the descriptor and returns a bool. I move the opening and checking into openPrivateFolder, which returns the descriptor when the checks pass and -1 otherwise, and isPrivateFolder becomes a thin wrapper around it. The conditions do not change: O_NOFOLLOW, the uid comparison, the fchmod for a folder just made, and the mode of exactly 0700.

The cleanup can use the same function with madeByUs false. A candidate must then be a real folder, belong to this user and have mode 0700 as it stands, with no chmod applied to it. Folders of other users and links fail that check and are skipped. Removal uses fs::remove_all with an error_code while the lock is still held, so a folder that cannot be removed causes no exception and does not stop the caller from getting its own.

Take TMPDIR unset, so the root is /tmp, and a process killed while using /tmp/sonnwacht-a1B2c3 with mail.txt in it. With the present lines, the next process that needs a fallback makes, say, /tmp/sonnwacht-Qz81kL, and the first folder remains. With the new lines, the killed process has left ".fallback" beside mail.txt and its lock is gone. The next process locks that folder, finds the file, removes the tree and then makes its own.

If the first process is still running, both versions leave /tmp/sonnwacht-a1B2c3 in place. The new lines do open it, but flock with LOCK_NB fails with EWOULDBLOCK and the descriptor is closed again. The cleanup opens the folder anew, so the lock conflicts even if the holder were the same process. Calling it before mkdtemp is still better, because removing old files may free the space that the new folder needs.

Locking can fail, for example on some network file systems, and creating the file can fail on a full disk. Neither should cost the caller its temporary folder, which works today without them. When markInUse returns false, the descriptor is closed and the folder is used all the same; lacking the file, it is just never taken for abandoned. A process killed between mkdtemp and the creation of the file likewise leaves an empty folder that stays, which I accept.

Forking needs a thought too. A child shares the open folder with its parent, so if the parent is killed while the child lives on, the lock holds and the folder stays for the child. O_CLOEXEC keeps helper programs started with exec from holding the lock. If such a helper outlives a killed parent, its files may be removed, but the removal at a normal exit probably takes them away just the same.

A test should occupy the usual name under a private TMPDIR with a plain file, let a child process obtain a fallback, kill it with SIGKILL, and then check that a second process's call removes the first folder. It should also check that the folder of a child still running survives, and that a 0700 folder named like a fallback but without ".fallback" survives. The returned folder should still have mode 0700 and be the same on a second call. Callers need no change, but one that lists the fallback folder will now find the hidden file there.

@@ -2,7 +2,9 @@
  * POSIX file-system helpers: joining paths, making and testing folders, and finding the home and
  * working folders. Other helpers provide a per-user private temporary folder, check whether a path
  * passes through folders others can write, and resolve real paths and what an open descriptor
- * names. Failures come back as an empty string or false rather than exceptions.
+ * names. A fallback temporary folder left by a killed process is removed by the next process that
+ * makes one in the same place. Failures come back as an empty string or false rather than
+ * exceptions.
  */
 #include "platform/Paths.h"
 
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,33 +97,110 @@
     return base && *base == '/' ? std::string(base) : std::string("/tmp");
 }
 
-// True when path names, without following a link, a folder of ours that only we may enter.
+// Opens path when it names, without following a link, a folder of ours that only we may enter;
+// -1 otherwise. The caller closes the descriptor.
 // One just made by us is given mode 0700 first (mkdir's mode passed the umask).
-bool isPrivateFolder(const std::string& path, bool madeByUs)
+int openPrivateFolder(const std::string& path, bool madeByUs)
 {
     // O_NOFOLLOW makes a link at the name fail to open, and fstat then checks the very object that
     // was opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return -1;
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && info.st_uid == ::getuid();
     if (ok && madeByUs)
         ok = ::fchmod(fd, 0700) == 0 && ::fstat(fd, &info) == 0;
+    // The mask keeps the setuid, setgid and sticky bits, so the mode must be exactly 0700.
+    if (ok && (info.st_mode & 07777) == 0700)
+        return fd;
     ::close(fd);
-    // The mask keeps the setuid, setgid and sticky bits, so the mode must be exactly 0700.
-    return ok && (info.st_mode & 07777) == 0700;
+    return -1;
+}
+
+// True when openPrivateFolder accepts the folder.
+bool isPrivateFolder(const std::string& path, bool madeByUs)
+{
+    const int fd = openPrivateFolder(path, madeByUs);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 struct Fallback {
     std::string folder;
     pid_t owner = 0;
+    // The folder, open and locked until the process ends, however it ends; -1 when it could not
+    // be locked and marked.
+    int lock = -1;
 };
 
 Fallback& fallback()
 {
     static Fallback theFallback;
     return theFallback;
+}
+
+constexpr const char* FallbackPattern = "sonnwacht-XXXXXX";
+// An empty file in a fallback folder, made once its process holds the folder's lock. A folder
+// without it is never taken for an abandoned one.
+constexpr const char* FallbackMark = ".fallback";
+
+// A name mkdtemp may have made from the pattern.
+bool hasFallbackName(std::string_view name)
+{
+    const std::string_view pattern = FallbackPattern;
+    const std::string_view prefix = pattern.substr(0, pattern.find('X'));
+    return name.size() == pattern.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+bool lockFolder(int folder, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(folder, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks the folder, then marks it. The lock may have to wait for another process that is just
+// looking at the folder; that one finds no mark and leaves it alone.
+bool markInUse(int folder)
+{
+    if (!lockFolder(folder, LOCK_EX))
+        return false;
+    const int mark = ::openat(folder, FallbackMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (mark < 0)
+        return false;
+    ::close(mark);
+    return true;
+}
+
+// Removes a marked fallback folder of ours whose lock nobody holds any more.
+void removeIfAbandoned(const std::string& path)
+{
+    const int folder = openPrivateFolder(path, false);
+    if (folder < 0)
+        return;
+    struct stat mark {};
+    if (lockFolder(folder, LOCK_EX | LOCK_NB) && ::fstatat(folder, FallbackMark, &mark, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(mark.st_mode)) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ::close(folder);
+}
+
+void removeAbandonedFallbacks(const std::string& root)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(root, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (hasFallbackName(entry->path().filename().string()))
+            removeIfAbandoned(entry->path().string());
+        entry.increment(ec);
+    }
 }
 
 void removeFallback()
@@ -151,10 +231,20 @@
     // link, a file): one folder of our own for the rest of the process, removed at its end.
     Fallback& own = fallback();
     if (own.folder.empty()) {
-        std::string pattern = join(root, "sonnwacht-XXXXXX");
+        // A killed process could not remove its folder; that is made up for here.
+        removeAbandonedFallbacks(root);
+        std::string pattern = join(root, FallbackPattern);
         // If no unique folder can be made, an empty string is returned.
-        if (!::mkdtemp(pattern.data()) || !isPrivateFolder(pattern, true))
+        if (!::mkdtemp(pattern.data()))
             return {};
+        const int opened = openPrivateFolder(pattern, true);
+        if (opened < 0)
+            return {};
+        // Without lock and mark the folder serves as well; it is only never judged abandoned.
+        if (markInUse(opened))
+            own.lock = opened;
+        else
+            ::close(opened);
         own.folder = pattern;
         own.owner = ::getpid();
         // The atexit handler is registered once, because the folder is set only on this path.
